In delete mode, a run removes the source once its output is in place, even if another program changed that source while the step was working on it. The output then holds the earlier content, and the newer content is lost with the deleted file.

A step should delete a source only if it is still the file the step started with. Otherwise the source stays, the finished output stays, and the step fails with a message saying whether the source was modified or replaced. A source overwritten by its own output must still count as success, and a failed unlink must keep its present message.

The loss happens at the end of Stored. Once the output is recorded and the saved hook has run, delete mode asks one question about the source, which is whether it and the target are the same file. If they are not, the source goes to unlink. Nothing compares the file being removed with the file the step read, although some time can pass between the two. A large picture has to be loaded, transformed and flushed to disk, and a front end's code or saved hook may wait for a person.

Take a source in/a.bmp of 1000 bytes in an encryption run in delete mode. The step reads it, and while the transform is running another program appends 24 bytes. Under the present lines the output Ecr_a.bmp is made from the 1000 bytes, fs::equivalent says the two paths are different files, and unlink removes the file that now has 1024 bytes. The outcome reports written and deleted with no error, so nobody learns that the last 24 bytes exist nowhere any more.

The same thing happens when an editor saves by writing a new file and renaming it over the old name. The path in/a.bmp then names a different inode that the step has never opened, and unlink removes exactly that one. Comparing sizes alone would miss a replacement of equal length, so I want the file's identity as well as its size and modification time.

My plan is for Step to remember the state of the source before anything reads it, and to compare it again as late as possible before the deletion. TSourceState holds device, inode, size and the modification time down to nanoseconds, and StateOf fills it. If device and inode still match but something else differs, the file was modified. If the device or inode differs, it was replaced. The message says which, because a person looks in different places for the two causes.

I use lstat rather than stat because unlink acts on the directory entry and does not follow a link. When the source is a symbolic link, deleting it removes the link while the file behind it survives, so a change to that file loses nothing and should not block the deletion. If the link itself is swapped for a real file during the step, the inode differs and that file is kept.

The remaining question is how the remembered state reaches the point of deletion. The direct way is another parameter on Stored, but Stored is a private member declared in the class header, and the roads that call it would all have to carry the parameter too. Moving the deletion out into Step would also work, but it would split what Stored is documented to do, namely the record, the hook and the deletion. A member on the run would be wrong outright, since picture steps of one run may go on side by side on several threads.

The hooks already offer the right place. Stored calls the saved hook after the output is recorded and before it unlinks, and the contract of the hooks is that an exception raised in one fails the file like any other. So Step copies the front end's hooks, and in delete mode it replaces saved with a function that first calls the front end's own hook and then runs the check. If the check raises, Stored is left before the unlink. The state lives inside that one function object, so parallel steps share nothing.

Inside Step, I want the local copy to be called hooks and the parameter to be called frontEndHooks. Every road then receives the checked version without being touched, and none can be handed the unchecked one by mistake. The parameter's name in a definition means nothing to callers, so the calls from the command line and the window compile as before. Test and save runs get a plain copy, which costs a few std::function copies per file.

One case must not turn into a failure. A run that replaces existing files can write its output onto the path of its own source, probably when a sealed file's stored name equals the name it has now. The path then names a new inode, and a bare comparison would call it replaced. Stored treats this as success today and simply does not delete, so the check has to ask the same question first. I therefore take the fs::equivalent test out of Stored into SameFile and use it in both places. The rule that a failed test counts as two different files stays as it is.

A source that has vanished by the time of the check should keep its present outcome. StateOf gives no state when lstat fails, RequireUnchanged then returns quietly, and Stored goes on to unlink, which raises "Cannot delete file" with the system's reason. I treat a folder in the source's place the same way, since unlink refuses a folder by itself and its own message is the more accurate one.

With the new lines, the first example goes like this. StateOf records 1000 bytes at the start, the output is written and recorded, and the front end's saved hook is called. The check then finds 1024 bytes under the same inode. It raises "in/a.bmp was modified while Ecr_a.bmp was made from it and is not deleted". The outcome has written true, deleted false and that text as its error, and both files are still there. When nothing touches the source, the two states are equal and it is unlinked as before.

I leave the output in place on purpose. It is complete and already recorded, and its content may be the only copy of the earlier version, so removing it would add a second loss. I considered comparing the change time too, but it also moves when someone only alters permissions or adds a hard link, and those cost no content. Reading the source a second time to compare bytes would double the input for every file, while an lstat at each end costs next to nothing.

The state is taken at the very start of the step, before the file is tested for being sealed or loaded. A write that lands after that point but before the actual read therefore also keeps the source, although the output would be current. I accept that error, because keeping one file too many is harmless and the message explains it. Taking the state later would open a window in which a change goes unseen.

Tests should cover a source that is appended to from the saved hook, which must survive with written true, deleted false and the word modified in the error. A second should rename another file over the source and expect replaced. A third should unseal a file onto its own path with replacing allowed and expect no error, and a fourth should remove the source from the saved hook and expect the existing unlink message. The first test should change the size as well as the content, because two writes close together can carry the same modification time on a coarse clock.

@@ -3,15 +3,20 @@
  * written. Step takes one of four roads: sealing a whole file, unsealing a sealed one, streaming a
  * BMP file to its output, or loading, transforming and writing a picture. Each writing road ends
  * in Stored, which records the output, calls the saved hook and, in delete mode, removes the
- * source. Any std::exception raised inside a step becomes the outcome's error.
+ * source. A source that changed since its step began is kept: Step puts a check behind the saved
+ * hook, and the check raises before the removal. Any std::exception raised inside a step becomes
+ * the outcome's error.
  */
 #include "core/batch_step.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -37,6 +42,62 @@
 bool Occupied(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// True when both paths name one file. A check that itself fails counts as two files.
+bool SameFile(const std::string& source, const std::string& target) {
+  std::error_code error;
+  return fs::equivalent(source, target, error) && !error;
+}
+
+// What a step remembers of its source: which file the path names, and the size and modification
+// time that a later write to that file changes.
+struct TSourceState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const TSourceState&) const = default;
+  bool SameInode(const TSourceState& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The state of the entry that unlink would remove, so a link is not followed. There is none for a
+// missing entry or a folder; unlink refuses both with a message of its own.
+std::optional<TSourceState> StateOf(const std::string& source) {
+  struct stat entry = {};
+  if (::lstat(source.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return std::nullopt;
+  return TSourceState{entry.st_dev, entry.st_ino, entry.st_size, entry.st_mtim.tv_sec,
+                      entry.st_mtim.tv_nsec};
+}
+
+// Raises when the source is no longer what it was before its output was made.
+void RequireUnchanged(const std::string& source, const std::optional<TSourceState>& before,
+                      const std::string& outputName) {
+  const std::optional<TSourceState> now = StateOf(source);
+  if (!now || now == before) return;
+  const char* const change = before && before->SameInode(*now) ? "modified" : "replaced";
+  throw Exception(FormatMessage("%s was %s while %s was made from it and is not deleted",
+                                source.c_str(), change, outputName.c_str()));
+}
+
+using TSavedHook = std::function<void(const std::string& outputName)>;
+
+// The saved hook of a step that deletes: the front end's own hook, then the check of the source
+// against its state at the time of this call. The check comes last to be as close to the deletion
+// as it can be.
+TSavedHook CheckedSavedHook(TSavedHook saved, const std::string& source,
+                            const std::string& destination) {
+  return [saved = std::move(saved), source, destination,
+          before = StateOf(source)](const std::string& outputName) {
+    if (saved) saved(outputName);
+    // An output written over its own source has replaced it rightly; Stored keeps that file.
+    if (SameFile(source, (fs::path(destination) / outputName).string())) return;
+    RequireUnchanged(source, before, outputName);
+  };
 }
 
 }  // namespace
@@ -93,10 +154,16 @@
 }
 
 TBatchOutcome TBatchRun::Step(const std::string& source, TBatchPictures pictures,
-                              const TBatchHooks& hooks) {
+                              const TBatchHooks& frontEndHooks) {
   TBatchOutcome outcome;
   outcome.source = source;
   try {
+    // The source's state is taken here, before anything reads the file, so that a change at any
+    // later moment of the step is noticed. Every road below gets these hooks, not the front end's.
+    TBatchHooks hooks = frontEndHooks;
+    if (mode_ == TBatchMode::Delete) {
+      hooks.saved = CheckedSavedHook(frontEndHooks.saved, source, destination_);
+    }
     // Sealing is checked first because a sealing run takes any file whole and never loads it as a
     // picture.
     if (encrypt_ && seal_) {
@@ -220,14 +287,13 @@
     written_[outcome.outputName] = outcome.source;
   }
   outcome.written = true;
+  // In delete mode this hook ends with Step's check of the source, which raises for one that
+  // changed during the step, so that the deletion below is not reached.
   if (hooks.saved) hooks.saved(outcome.outputName);
   if (mode_ != TBatchMode::Delete) return;
 
   // Never delete the only copy: the output must be another file.
-  std::error_code same;
-  // equivalent is true when both paths name one file. If the check itself fails, same is set and
-  // the source is deleted.
-  if (fs::equivalent(outcome.source, target, same) && !same) return;
+  if (SameFile(outcome.source, target)) return;
   if (::unlink(outcome.source.c_str()) != 0) {
     throw Exception(
         FormatMessage("Cannot delete file %s: %s", outcome.source.c_str(), std::strerror(errno)));
